After an answer in the card quiz, only the chosen card in the row changes: it turns green or red. After a wrong guess the other three cards look the same as before, so the player has to compare faces to find the right one.

Once the hidden card shows its face, the matching card in the row should turn green and the other unchosen cards should fade back, in step with the hidden card opening. The row must give nothing away before that. The chosen card's look and the scoring stay unchanged, including for a card picked before its face shows.

Today card_ans::on_draw has two cases. A card with both press and _ans_given set draws its halo and then its face, tinted rt::c_lime or the red {255, 70, 70} depending on ans_result. Any other card goes through draw_self, whatever has happened to the question. The only other response to an answer in this code is in reveal, which sets _ans_given on the chosen card and calls turn_over on the hidden card. The row therefore says whether the guess was right, but after a miss it does not say which card would have been right.

The information is already at hand, because each answer card's _num is its face and the hidden card's face is _my_img_index. What needs care is the moment at which the row may use it. If the match lights up as soon as the answer is taken, it spoils the turning of the hidden card. If it lights up from a stale flag on a new question, it gives the answer away. So the condition has to be that the hidden card is actually showing its face.

I could test the controller's _answered flag, which exists for this kind of question. However, it becomes true when the answer is taken, not when the face appears, and I would also have to check when it is cleared relative to the creation of the next hidden card. Another option is a new field on card_ans that reveal sets on all four cards. That needs a header change and a reset for cards that Repeat keeps. Reading the hidden card itself avoids both problems: its image_index equals _my_img_index only when the face is up, and a face-down card is at frame 0 while the faces run from 1 to 4.

The same card also supplies the animation. When it shows its face it is at an edge and then widens, so its image_xscale grows to 1 over exactly the period in which the row should change. I use that scale as the blend amount, and 0 in every other situation, including when there is no hidden card. No extra timer or state is needed, and the row cannot drift out of step with the card it follows.

Take a hidden face of 3 with the player choosing card 1 after the row has turned. Today card 1 gets the halo and the {255, 70, 70} tint, while cards 2, 3 and 4 are drawn plainly for as long as the question stands. With the change, nothing differs until the hidden face appears. At a hidden scale of 0.1, cards 2 and 4 have an opacity of 0.935 and card 3 has begun to turn green. At a scale of 1, card 3 is tinted (0, 255, 0) at full opacity, and cards 2 and 4 are at 0.35. Card 1 looks the same throughout.

If the player chooses card 3 instead, it is drawn with its halo and the lime tint as it is now, and the other three fade to 0.35. There is one odd case. hits compares image_index rather than _num, so card 3 chosen while it is still at frame 0 counts as a miss even though its face is the hidden one. It is drawn red today and stays red, because the chosen card is handled first and returns. The other three fade and no card turns green. Making such a pick count would change the scoring, which is a separate decision.

With Repeat, set_up_card keeps the old answer cards and puts down a new hidden card. The new card is face down, so the green mark and the fading disappear without any reset. This relies on the previous hidden card being gone by then, which is probably so, since hits already takes the first card in the world as the current one. The chosen card's own mark still depends on press and _ans_given, and I leave that handling alone.

The marked cards go through sprite_ext with the card's own image_index, scales and angle, so a card that is still widening keeps its shape. Each card still issues one sprite command besides the halo, and image_blend and image_alpha are not written, so only the tint and opacity of the drawn sprite differ. The two result colours become named constants, because lime now serves both the chosen card and the revealed one. Blending uses std::lerp and std::lround, which need cmath, and the cast to the colour channel type needs cstdint.

A test should set _my_img_index to 3, answer with card 1 and read the draw list at two moments. Before the hidden face is up, the three unchosen cards must be drawn white at opacity 1. Once the hidden card is back at scale 1, card 3 must be lime at opacity 1 and cards 2 and 4 must be white at 0.35. A second case should choose the matching card while it is at frame 0 and check that it stays red and that no card turns lime. A third should repeat the question and check that the new hidden card leaves the unchosen cards unmarked.

@@ -1,4 +1,8 @@
 // The card kind (4, Solar): which of four cards is the hidden one?
+// Once the hidden card shows its face, the row marks the answer card that matches it.
+#include <cmath>
+#include <cstdint>
+
 #include "app/core/global_state.hpp"
 #include "app/intuition/intuition.hpp"
 #include "runtime/draw.hpp"
@@ -9,6 +13,8 @@
 void set_up_card(int_quiz& q) {
     q.put<card>(q.x, q.y + 32);
     // With Repeat the answer cards of the last question stay, already showing their faces.
+    // The green of the right card and the fading of the rest follow the hidden card, so a new
+    // one, face down, clears them.
     if (!q.world().exists<card_ans>())
         for (int i = 0; i < 4; ++i) q.put<card_ans>(q.x - 256 + 170 * i, q.panel_y(544));
 }
@@ -43,6 +49,28 @@
 
 // --- card_ans
 
+namespace {
+
+constexpr rt::Colour kRightTint = rt::c_lime;
+constexpr rt::Colour kWrongTint{255, 70, 70};
+constexpr double kDimmed = 0.35;  // the opacity left to a card that is neither chosen nor right
+
+// How far the hidden card has opened on its face: 0 while it is face down or missing, then
+// its scale as it widens to 1.
+double face_shown(const card* c) {
+    return c && c->image_index == c->_my_img_index ? c->image_xscale : 0;
+}
+
+// The colour a part t (0..1) of the way between two others.
+rt::Colour blend(rt::Colour from, rt::Colour to, double t) {
+    const auto channel = [t](double a, double b) {
+        return static_cast<std::uint8_t>(std::lround(std::lerp(a, b, t)));
+    };
+    return {channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b)};
+}
+
+}  // namespace
+
 void card_ans::fields(rt::Fields& f) const {
     quiz_item::fields(f);
     f.add("_num", _num);
@@ -66,6 +94,7 @@
     return c && image_index == c->_my_img_index;
 }
 
+// The chosen card is marked at once; the others wait for the hidden card's face.
 void card_ans::reveal(bool) {
     _ans_given = true;
     if (card* c = world().first<card>()) c->turn_over();
@@ -74,11 +103,21 @@
 void card_ans::on_draw(rt::Draw& d) {
     if (press && _ans_given) {
         draw_halo(d);
-        const rt::Colour tint = state(world()).ans_result ? rt::c_lime : rt::Colour{255, 70, 70};
+        const rt::Colour tint = state(world()).ans_result ? kRightTint : kWrongTint;
         d.sprite_ext(sprite, _num, x, y, 1, 1, 0, tint, 1);
-    } else {
+        return;
+    }
+    const card* c = world().first<card>();
+    const double shown = face_shown(c);
+    if (shown <= 0) {
         draw_self(d);
+        return;
     }
+    // In step with the hidden card's widening the right card turns green and the rest fade.
+    const bool right = _num == c->_my_img_index;
+    const rt::Colour tint = right ? blend(rt::c_white, kRightTint, shown) : rt::c_white;
+    const double alpha = right ? 1 : std::lerp(1.0, kDimmed, shown);
+    d.sprite_ext(sprite, image_index, x, y, image_xscale, image_yscale, image_angle, tint, alpha);
 }
 
 }  // namespace app
